Several path-finding tests pass even when the behaviour they are about is broken. Filling the service only checks that slots are not negative, a distance-limited nearest query is only checked for finding nothing, and a path with a longer snap distance may end anywhere. An agent said to stand in a cut is not checked to be on blocked ground, and no path query has to skip a nearer strip of ground that a wall cuts off. Tighten these checks and cover the cut-off strip, so that regressions there actually fail a test.

The weak spots share one cause: each check accepts results that a broken service would also give. When the remaining slots are filled, EXPECT_GE only requires a value of at least 0. At that point "Other" has just taken slot 0 and "AIGraph" still answers to mask 2, so it is in slot 1. If AddGraph returned 1 for every new graph, and so overwrote "AIGraph" again and again, the loop would still pass. Only the later OneTooMany line might catch it, and its failure would say little about the cause.

Pathfinding documents that a new graph takes the first free slot and that slot i answers to mask bit i. The loop can therefore expect exactly i + 2: for i = 0 the present line accepts 0, 1 or 31, while the new one accepts only 2. The last graph, G29, lands in slot 31, so its mask must be 1u << 31, which also covers the top bit of GraphMask. Once the service is full, I also check that the refused graph cannot be found and that adding "G0" again returns 2. The same-name rule comes before the search for a free slot, so it has to hold when no slot is free.

The nearest query with a 5 m limit is only expected to find nothing. A service that failed on any explicit constraint would satisfy that. The query point is at x = 18, the player's nearest cell centre is at 9.75, and the opponent's is at 20.25, so the distances in x are 8.25 m and 2.25 m. A 9 m limit must therefore find the player's graph, and a 5 m limit over all graphs must find the opponent's. I compare graph indices and not whole nodes, because z = 5 lies on a cell boundary and two cells are equally near; which one wins is probably stable, but the test does not need to depend on it. MaskOf gives 0 for a missing name, so a query with that mask should find nothing rather than fall back to every graph.

For the destination at {14, 0, 5} with a snap distance of 5, the present line only asks for some path. A path that stopped at x = 3 would pass. The new checks require the last corner to be within 0.01 of x = 10 and z = 5, which is the same end point and tolerance that the checks just above use.

The larger gap is the word "reachable" in the FindPath contract: a destination off the walkable cells is served by the nearest reachable walkable cell within the snap distance. I cover it with a 10 m square and a box across its full depth, spanning x from 8.25 to 8.75. With half-metre cells, the box blocks both columns between 8 and 9 by a clear margin, so the result does not depend on how border contact is treated. The ground from 9 to 10 stays walkable but is cut off.

From {2, 0, 2} to {11, 0, 5}, the nearest walkable cell is then centred at x = 9.75, on the strip, and the nearest reachable ground ends at x = 8, which is 3 m away. The default snap distance of 2 must give no path, and a snap distance of 5 must end at x = 8. The test first checks that the strip really is the nearest walkable ground and that no path leads to it, so it cannot pass because the wall is missing. Disabling the wall and stepping once must bring the end back to x = 10. I leave out destinations on the strip itself, because the contract only speaks of destinations off the walkable cells.

AnAgentStandingInACutWalksOut has a similar hole. If the box never blocked anything, the agent would cross open ground to {16, 0, 10} and the test would pass. After the step I assert that the cell under the agent is blocked in both named graphs, since the default mask lets the agent use either. The box spans 9 to 11 on both axes, so whichever cell CellAt picks for the point 10, 10 is well inside it. I use ASSERT there because the walk proves nothing when the precondition fails.

Only test expectations change, and each follows from the documented behaviour of Pathfinding, NavGraph and NavCut. I considered reading the blocked state through GetNearest with a walkable-only constraint, but IsBlocked states the precondition directly. For the wall I restrict the queries to the player's graph, because nodes from two different graphs never share a path and would make the unreachable check pass for the wrong reason.

@@ -25,8 +25,13 @@
   EXPECT_EQ(nav->FindGraph("PlayerGraph"), nullptr);
   EXPECT_EQ(nav->MaskOf("AIGraph"), 2u);
   EXPECT_EQ(nav->AddGraph(NavGraph("Other")), 0);
-  for (int i = 0; i < kMaxGraphs - 2; ++i) EXPECT_GE(nav->AddGraph(NavGraph("G" + std::to_string(i))), 0);
+  for (int i = 0; i < kMaxGraphs - 2; ++i) EXPECT_EQ(nav->AddGraph(NavGraph("G" + std::to_string(i))), i + 2);
+  EXPECT_EQ(nav->graphSlots(), kMaxGraphs);
+  EXPECT_EQ(nav->MaskOf("G29"), 1u << 31);
   EXPECT_EQ(nav->AddGraph(NavGraph("OneTooMany")), -1);
+  EXPECT_EQ(nav->FindGraph("OneTooMany"), nullptr);
+  // A full service still takes a graph whose name it knows.
+  EXPECT_EQ(nav->AddGraph(NavGraph("G0")), 2);
 }
 
 TEST_F(NavService, NearestSearchesOnlyTheMaskedGraphs) {
@@ -43,7 +48,13 @@
   ASSERT_TRUE(player);
   EXPECT_EQ(player.graph, nav->GraphIndex("PlayerGraph"));
   EXPECT_NEAR(nav->NodePosition(player).x, 9.75f, 1e-4f);
+  EXPECT_NEAR(nav->NodePosition(any).x, 20.25f, 1e-4f);
+  // From x = 18 the player's cell is 8.25 m away in x, the opponent's 2.25 m.
   EXPECT_FALSE(nav->GetNearest(p, nav->MaskOf("PlayerGraph"), {false, 5}));
+  EXPECT_EQ(nav->GetNearest(p, nav->MaskOf("PlayerGraph"), {false, 9}).graph, player.graph);
+  EXPECT_EQ(nav->GetNearest(p, kAllGraphs, {false, 5}).graph, any.graph);
+  // The mask of a missing graph is empty: it searches nothing.
+  EXPECT_FALSE(nav->GetNearest(p, nav->MaskOf("Missing")));
   // Nodes of two graphs never share a path.
   EXPECT_FALSE(nav->IsPathPossible(any, player));
   EXPECT_FALSE(nav->IsPathPossible(NavNode{}, player));
@@ -57,7 +68,33 @@
   EXPECT_NEAR(p->corners.back().x, 10, 0.01f);
   EXPECT_NEAR(p->corners.back().z, 5, 0.01f);
   EXPECT_FALSE(nav->FindPath({2, 0, 2}, {14, 0, 5}));  // farther than the snap distance
-  EXPECT_TRUE(nav->FindPath({2, 0, 2}, {14, 0, 5}, kAllGraphs, 5));
+  p = nav->FindPath({2, 0, 2}, {14, 0, 5}, kAllGraphs, 5);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->corners.back().x, 10, 0.01f);
+  EXPECT_NEAR(p->corners.back().z, 5, 0.01f);
+}
+
+TEST_F(NavService, ANearerStripThatIsCutOffDoesNotServeTheDestination) {
+  AddSquareGraphs(10);
+  const GraphMask mask = nav->MaskOf("PlayerGraph");
+  NavCut& wall = Box({8.5f, 0, 5}, {0.5f, 1, 10});  // blocks x 8 to 9 over the whole depth
+  Step();
+  // The strip behind the wall is the nearest walkable ground, but no way leads there.
+  NavNode strip = nav->GetNearest({11, 0, 5}, mask, NearestConstraint::Walkable());
+  ASSERT_TRUE(strip);
+  EXPECT_NEAR(nav->NodePosition(strip).x, 9.75f, 1e-4f);
+  EXPECT_FALSE(nav->IsPathPossible(nav->GetNearest({2, 0, 2}, mask), strip));
+  EXPECT_FALSE(nav->FindPath({2, 0, 2}, {11, 0, 5}, mask));  // reachable ground is 3 m away
+  auto p = nav->FindPath({2, 0, 2}, {11, 0, 5}, mask, 5);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->corners.back().x, 8, 0.01f);
+  EXPECT_NEAR(p->corners.back().z, 5, 0.01f);
+  // Without the wall the strip serves it again.
+  wall.setEnabled(false);
+  Step();
+  p = nav->FindPath({2, 0, 2}, {11, 0, 5}, mask);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->corners.back().x, 10, 0.01f);
 }
 
 TEST_F(NavService, AnAgentStandingInACutWalksOut) {
@@ -65,6 +102,12 @@
   NavAgent& agent = Agent({10, 0, 10}, 3);
   Box({10, 0, 10}, {2, 1, 2});  // a structure placed on top of it
   Step();
+  // The ground under the agent is really gone, in either graph it may use.
+  for (const char* name : {"PlayerGraph", "AIGraph"}) {
+    const NavGraph* g = nav->FindGraph(name);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->IsBlocked(g->CellAt(agent.position()))) << name;
+  }
   agent.SetDestination({16, 0, 10});
   ASSERT_TRUE(StepUntilReached(agent));
   EXPECT_LT(Flat(agent.position(), {16, 0, 10}), 1e-4f);
